The text that --help prints does not tell users how the program reads its command line, and in places it misleads them. It does not say that the argument after --stack is always taken as a name, so "--stack --help" looks like a request for help, nor what a repeated option does. It says that a run without a named stack uses the build's default, although a simulated-world file selects the simulated stack. Exit status 0 mentions --help but not --version. Please make the help text correct on these points, without changing how arguments are handled.

The help text is the only description of the command line that a user gets from the program itself, and it is weakest where the rules are surprising. After the stack names it says just "Other arguments are ignored." The comment on the argument walk is more exact: the value after the first use of each option that takes one is skipped, and every other argument is visited. The declaration of informationRequested makes the same promise, that such a value is never a request. None of this reaches the user.

The stack sentence is wrong rather than merely short. The entry for TRELMO_SIM_WORLD says the bridge then runs on a simulated stack unless another stack is named. Two lines later the text says "Without a name the stack is this build's default: ". Somebody who sets only TRELMO_SIM_WORLD has named no stack, so the two statements give different answers whenever the default is not the simulation. The comment on defaultStackName says the platform's own stack is the default on macOS and Windows, so the conflict is real there.

The exit status table has a smaller gap. Status 0 lists the end of input, the idle limit, unread output and --help, but leaves out --version. The contract of informationRequested gives both texts exit status 0, so the row should name both.

I considered changing the reading instead, so that "--stack --help" would print the help. That would break the documented rule that the argument after the first --stack is its value, and a socket path or trace file that happens to look like an option would become ambiguous too. The reading is deliberate and callers rely on it, so the defect lies in the explanation. I therefore correct the wording and leave both argument queries alone.

For the arguments I want a short section that gives the rules in reading order, with an example for each of the two surprising cases. With "--stack --help", the present text leads a reader to expect help, while the program takes "--help" as the name of a stack; the new section says exactly that. With "--stack sim --stack --help", the second --stack is a repeat and takes no value, so --help is read by itself and the help is printed. The section also says that --trace-data takes no value, because "Other arguments are ignored." could otherwise seem to cover it.

For the stack, an ordered list removes the contradiction better than another qualifying clause would. The order is --stack, then TRELMO_STACK, then the simulation when TRELMO_SIM_WORLD gives a world file, then the default. It follows from what the environment entries already say, so it introduces no new policy. The TRELMO_SIM_WORLD entry can then point to the list instead of stating half of the rule itself. On a build whose default is macos, the text now ends this part with "Without a name the stack is this build's default: macos."; it will end with "4. this build's default: macos." directly below the line about the world file.

The join between the two constants needs care. The first one has to keep ending just before the stack's name, because the second opens with a full stop. Keeping "this build's default: " as the last words preserves that. Both constants are raw string literals, so the quoted examples need no escapes, provided that no closing parenthesis stands directly before a quotation mark; none does in the new wording. I also add a reminder to the walk's comment that the help explains the same rules, since a later change to the walk could otherwise make the help false again.

A test should check that the help text contains "this build's default: " followed by defaultStackName() and a full stop, and that the row for status 0 names --version. It is also worth checking the two examples against the queries: informationRequested gives nothing for "--stack --help", where stackFromArgs gives "--help", and it gives the help text for "--stack sim --stack --help". Any test or document elsewhere that quotes the old default sentence in full would need a look, which still has to be checked.

@@ -27,18 +27,33 @@
 output. With --trace it records what it does in FILE, one JSON line per step (payloads
 only with --trace-data; see docs/trace.md). --stack names the Bluetooth stack that plays:
 sim (simulated), macos (IOBluetooth), bluez (Linux) or windows (Win32), where this program
-has it built in. Other arguments are ignored.
+has it built in.
+
+How the arguments are read, from left to right:
+  The argument after the first --socket, --trace or --stack is its value, whatever it
+  looks like: "--stack --help" asks for a stack called --help and prints no help.
+  Only the first use of each of these three counts. A repeat is ignored and takes no
+  value, so the argument after it is read by itself: "--stack sim --stack --help"
+  prints this text.
+  The first --help or --version that is not such a value prints its text and ends the
+  program with exit status 0.
+  --trace-data takes no value. Other arguments are ignored.
 
 Environment:
   TRELMO_STACK       the Bluetooth stack, when --stack names none
-  TRELMO_SIM_WORLD   a simulated-world file: the bridge then runs on a simulated stack
-                     unless another stack is named
+  TRELMO_SIM_WORLD   a simulated-world file; it can also decide the stack, as listed below
   TRELMO_TRACE       a trace file, when --trace names none
-Without a name the stack is this build's default: )";
+
+The stack that plays is the first of these that applies:
+  1. the stack that --stack names
+  2. the stack that TRELMO_STACK names
+  3. the simulated stack, when TRELMO_SIM_WORLD gives a world file
+  4. this build's default: )";
 constexpr std::string_view kHelpExits = R"(.
 
 Exit status:
   0    end of input; the idle limit (socket mode); output left unread for 60 s; --help
+       or --version
   1    the socket cannot be connected
   2    the simulated-world file cannot be used; the stack named is unknown or not built in
   3    memory ran out where no single line or command could be given up
@@ -55,6 +70,8 @@
 // Goes through the arguments, skipping the value after the first of each option that
 // takes one, and hands every other argument, with its index, to `visit` until it answers
 // true. `--stack` is visited itself (its value is skipped after the visit).
+// kHelpHead explains these rules to the user under "How the arguments are read"; a change
+// to them here has to be made there too.
 template <typename Visit>
 void forEachArgument(int argc, const char* const* argv, Visit visit) {
   bool socketSeen = false;
